Words that a host takes from laid-out text can contain soft hyphens (U+00AD), which only mark possible line breaks. `LinguisticServiceImp` passes them on to the provider's services as if they were letters, so a correctly spelled word can be rejected or find no thesaurus entry just because of an invisible mark. Spelling checks, spelling suggestions, thesaurus lookups and thesaurus suggestions should ignore soft hyphens inside a word. A word made up of soft hyphens alone should still reach the service as given. `Hyphenate` must keep receiving the host's exact word, because its break positions count that word's units.

`IsWord`, `GetSuggestions`, `QueryThesaurusWord` and `GetThesaurusSuggestions` each obtain a service and hand it the `word` argument exactly as the host supplied it. Nothing between the public call and the provider's service looks at the characters. That is fine for typed text, but a host that takes words from a laid-out document can pick up U+00AD, the soft hyphen, inside them. The character says where a line may break and contributes nothing to the spelling.

Take "cooperate" with a soft hyphen after "co". The host's string has ten UTF-16 units, with 0x00AD at index 2. Today `service->IsWord(word)` receives all ten units, and a service that compares units against its dictionary finds no such entry. The user then sees a misspelling whose cause is invisible. The thesaurus lookup has the same weakness: it asks for the ten-unit form and probably comes back with no meanings.

Some providers may already skip the character themselves. I can't assume that of all of them, because a provider can also be a plug-in with its own engine. This class is the point where a host's word is passed to whichever provider serves the language, so handling the mark here gives the same behaviour for all of them. A provider that already copes simply receives a word with nothing left to skip.

The work belongs in one small file-local helper, `LookupWord`, which takes the host's word and offers the form to look up through `Get`. With the same "cooperate" example, it finds the 0x00AD, copies the other nine units and gives the service plain "cooperate". A word without the mark, such as "table", comes back from `Get` as a reference to the very object the host passed, so the service receives what it receives today.

That second case matters for cost. `IsWord` is likely to be called for each word of a document, and an `LM_UniString` allocates its text. Building a cleaned copy unconditionally would add an allocation to each check for the sake of a rare character. A scan with `std::find` settles the common case without allocating anything, and the `std::unique_ptr` stays empty unless a cleaned word is really needed.

A word consisting of soft hyphens alone needs a decision. Removing them leaves an empty string, and a service may well never have been asked about one. The length argument of `LM_UniString` adds another reason for care, because a length of 0 means that units are counted up to the first zero, and the data of an empty vector has no such terminator. I therefore keep the host's word when nothing remains. A single U+00AD reaches the service as that one unit, just as it does today.

`Hyphenate` must stay out of this. A hyphenation point is reported as the index, in UTF-16 units of the word, of the last unit before the break, and `CutWord` divides the word at such a point. In the "cooperate" example, a break after "cooper" has index 5 in the cleaned word but index 6 in the host's word. Passing the cleaned form would shift the positions after the mark and lose the mark from the cut parts. Mapping positions back would mean wrapping the service's result, which is far more than this need justifies, so a comment above the method records why it differs.

I limit the helper to U+00AD. Other invisible characters look like tempting additions, but the zero-width joiner and non-joiner carry spelling information in some scripts, so dropping them could turn a correct word into a wrong one. Folding typographic apostrophes is a different matter again, since it substitutes one character for another and depends on how a provider's dictionary is written. The soft hyphen has no such ambiguity.

The place of the helper inside each call matters too. Building the cleaned copy can run out of memory, so it has to happen within `LetOnlyLMExceptions`, which turns `std::bad_alloc` into `LM_exception(-2)`. I also create it only after the service has been obtained, so a call for a missing service still fails on that first, whatever the word contains. In the methods that report a first use, the helper comes after the report, which leaves the order of those two steps alone.

Lifetime is the other point to get right. `Get` returns a reference either to the caller's word or to the copy owned by the `LookupWord` object. In each method that object is a local of the lambda, so it outlives the service call that uses the reference. A service that kept the address of its argument after returning would be in trouble, but it would already be in trouble with a host that passes a temporary. The results handed out probably hold their own strings, which is still worth checking in the built-in provider.

One consequence deserves a check before release. If a user dictionary can hold an entry that itself contains U+00AD, looking up that exact form no longer matches it, because the service now sees the cleaned word. I think such entries are unlikely to be wanted, since a reader can't tell them from the plain spelling, but the way dictionaries store words still has to be confirmed. The error codes and method signatures don't change, so hosts don't have to be altered.

Tests should use a fake provider that records the words its services receive. With "cooperate" carrying the mark after "co", the four lookup methods should each deliver the nine-unit word, while `Hyphenate` should deliver all ten units. Marks at the very start and end of a word, and two in a row, are worth a case each. A word of soft hyphens alone should arrive unchanged, and so should a word without any. It also makes sense to pin that a word carrying the mark still yields -202 when the provider has no spelling service.

@@ -4,7 +4,8 @@
  * fetch it through a Require method, which turns a null from the lazy getter into error -202. The
  * constructor runs the same getters once to find out what the provider offers. Spelling services
  * come straight from the factory and are registered with SpellingManager, while the other two are
- * made by their own managers.
+ * made by their own managers. Words to be looked up lose their soft hyphens on the way to the
+ * spelling and thesaurus services; a word to be hyphenated is passed on exactly as given.
  */
 #include "core/LinguisticServiceImp.h"
 
@@ -23,7 +24,48 @@
 #include "core/ThesaurusManager.h"
 #include "core/UsageLogger.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace quorlex {
+
+namespace {
+
+// U+00AD, the soft hyphen. It marks a place where a line may be broken and is no letter of the
+// word, but words taken from laid-out text can carry it.
+constexpr unsigned short kSoftHyphen = 0x00AD;
+
+// The form in which a host's word is looked up: the word without its soft hyphens. Refers to the
+// host's word, which must outlive this object.
+class LookupWord {
+public:
+    explicit LookupWord(LM_UniString const &word) : given(word) {
+        const unsigned short *first = word.data();
+        const unsigned short *last = first + word.length();
+        // Nearly every word ends here, without an allocation.
+        if (std::find(first, last, kSoftHyphen) == last)
+            return;
+        std::vector<unsigned short> kept;
+        kept.reserve(word.length());
+        std::remove_copy(first, last, std::back_inserter(kept), kSoftHyphen);
+        // A word of soft hyphens alone stays as given, so that no service is asked about an empty
+        // word that the host never passed. It also keeps the length below from being 0, which
+        // LM_UniString takes as "count up to the first zero unit".
+        if (!kept.empty())
+            stripped = std::make_unique<LM_UniString>(kept.data(), kept.size());
+    }
+
+    // Valid as long as this object and the host's word are.
+    LM_UniString const &Get() const { return stripped ? *stripped : given; }
+
+private:
+    LM_UniString const &given;
+    std::unique_ptr<LM_UniString> stripped; // null when the given word is used
+};
+
+} // namespace
 
 LM_LinguisticService::~LM_LinguisticService() = default;
 
@@ -156,7 +198,8 @@
         // counted as a use.
         SpellingService *service = RequireSpelling();
         ReportFirstUse(spellingLogged, UsageLogger::kSpellingUsage);
-        return service->IsWord(word);
+        const LookupWord lookup(word);
+        return service->IsWord(lookup.Get());
     });
 }
 
@@ -166,7 +209,11 @@
 
 // Asking for suggestions or status reports no usage; only IsWord does so for spelling.
 ISpellCheckedWord *LinguisticServiceImp::GetSuggestions(LM_UniString const &word) {
-    return LetOnlyLMExceptions([&] { return RequireSpelling()->GetSuggestions(word); });
+    return LetOnlyLMExceptions([&] {
+        SpellingService *service = RequireSpelling();
+        const LookupWord lookup(word);
+        return service->GetSuggestions(lookup.Get());
+    });
 }
 
 // Deletes the result object itself, so the pointer must not be used afterwards; null is accepted
@@ -179,6 +226,8 @@
     LetOnlyLMExceptions([&] { RequireSpelling()->SetContext(context); });
 }
 
+// The word keeps its soft hyphens here: the points of the result are indexes into the word that
+// the service receives, so they fit the host's word only if it is passed on unchanged.
 IHyphenWord *LinguisticServiceImp::Hyphenate(LM_UniString const &word) {
     return LetOnlyLMExceptions([&] {
         HyphenService *service = RequireHyphenation();
@@ -195,7 +244,8 @@
     return LetOnlyLMExceptions([&] {
         ThesaurusService *service = RequireThesaurus("QueryThesaurusWord");
         ReportFirstUse(thesaurusLogged, UsageLogger::kThesaurusUsage);
-        return service->LookUp(word);
+        const LookupWord lookup(word);
+        return service->LookUp(lookup.Get());
     });
 }
 
@@ -210,7 +260,8 @@
         // Shares its flag with QueryThesaurusWord, so once either method has logged a use, the
         // other adds no second record.
         ReportFirstUse(thesaurusLogged, UsageLogger::kThesaurusUsage);
-        service->GetSuggestions(word, out);
+        const LookupWord lookup(word);
+        service->GetSuggestions(lookup.Get(), out);
     });
 }
 
